A newly built Settings window always starts on the General tab, whichever page the user had open last. Someone returning to Destinations or Import has to find the tab again. Settings should open on the page last shown, including after a restart.

The constructor finishes by giving each page's scroll area its accessible name, and nothing after that loop chooses a tab. QTabWidget makes the first tab it receives current and stays there, so a fresh window starts on General. Nothing notes which page the user moves to either, so the choice is lost with the window. The application context already holds a Defaults store that persists typed values, and it outlives every window, so both the memory and its lifetime are available here.

I want to store a short fixed name per page under a new key, `settingsWindowPage`. A bare index would be shorter, but it would point at the wrong page as soon as a tab is inserted or reordered. The visible title is fragile too, because rewording a tab would orphan the stored value. The cost is that the list of names has to follow the order in which the tabs are added, so a comment says so. The names are internal, and the tab titles stay as they are.

With `import` stored, the present constructor still leaves index 0 current, whereas the new code finds index 3 and selects it. With the key absent, holding another type, or holding a name such as `plugins` that is not in the list, `indexOf` gives -1. The guard then skips the selection, and General stays in front as it does today. Switching to Destinations emits `currentChanged(2)`, which stores `destinations`. The connection is made after the restore, so merely opening the window writes no setting. The lambda can hold a reference to the store because the context outlives the window.

A test should build a window on an empty settings file and expect index 0 with the key still absent. It should then select index 2, destroy the window, build another on the same context and expect index 2. An unknown stored name should give index 0. It is also worth checking that destroying the window leaves the stored name alone; I expect so, since the tabs should not change during teardown. The comment at the top also has to mention the remembered page, since it describes what the constructor does.

@@ -3,7 +3,8 @@
  * General, External Editors, Destinations and Import. Each page wraps its view in a SettingsPage
  * that carries the shared note. Each view takes from the application context only the services it
  * reads. Once all tabs exist, each page's scroll area named "settingsBody" takes its tab's title
- * as its accessible name.
+ * as its accessible name. The window opens on the page that was shown last, which the settings
+ * store remembers by name; without a known name it opens on the first page.
  */
 #include "app/ui/SettingsWindow.h"
 
@@ -73,6 +74,22 @@
         if (auto *body = m_tabs->widget(page)->findChild<QScrollArea *>(QStringLiteral("settingsBody")))
             body->setAccessibleName(m_tabs->tabText(page));
     }
+
+    // The names the pages are stored under, in the order of the tabs above. They are not the titles,
+    // so a reworded or moved tab is still found.
+    const QString pageKey = QStringLiteral("settingsWindowPage");
+    const QStringList pages{QStringLiteral("general"),
+        QStringLiteral("editors"),
+        QStringLiteral("destinations"),
+        QStringLiteral("import")};
+    Defaults &defaults = context.defaults();
+    const auto shown = pages.indexOf(defaults.string(pageKey).value_or(QString()));
+    if (shown >= 0)
+        m_tabs->setCurrentIndex(static_cast<int>(shown));
+    // Connected after the stored page is in front, so that opening the window writes nothing.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [&defaults, pageKey, pages](int page) {
+        defaults.setString(pageKey, pages.value(page));
+    });
 }
 
 } // namespace quorl
